The first operator text that a process looks up builds the table of known PDF operators at run time, on the heap and under a process-wide lock, although its contents are fixed when the program is compiled. The table also relies on comments for facts that must agree: the longest operator, the slot count, and the size written beside each text. We want the table ready before any code runs, with no lock or allocation behind a lookup, and a mistake in the operator list should stop the build. Lookup results must stay as they are.

The table of known operators depends on nothing but kKnownOperators, which is already constexpr. Even so, known_operators() builds it on the first call through morvel_shared::FirstUse, with std::make_unique allocating a KnownOperators that is never freed. Every later call still goes through get before it can probe a slot. That is a lot of machinery for data that cannot differ between two runs of the same program.

FirstUse has a cost beyond the allocation. Its build runs under a ForkSafeMutex, and its header says that a FirstUse must never be used under another ForkSafeMutex, nor inside the build of another FirstUse. So intern_operator, which looks like a pure table search for a known text, carries a locking rule that nothing in its signature suggests. The first call can also throw std::bad_alloc for the table itself, even when the text it is asked about needs no storage.

The second weakness is in how the pieces are kept consistent. The comment on kMaxKnownOperatorSize says that it must cover the longest text and must not exceed 4, but the value 3 is typed by hand. The comment on slot says that the shift and kSlots must change together. The comment in find relies on there being 73 operators in 256 slots. All of this is true today, and none of it is checked.

The list entries have the same problem, because each one carries its size beside its text. Suppose someone wrote {1, "cm"} instead of {2, "cm"}. Under the present lines the constructor packs only the byte of "c" and files the record as a second "c" in a later slot. A search for "cm" then reaches an empty slot and returns nullptr, so intern_operator treats a standard operator as unknown and stores its text again at each occurrence. The text still reads correctly, which is why such a slip could go unnoticed for a long time.

My approach is to make KnownOperators a constexpr class and define one constexpr object of it, kOperatorTable. The constructor's loop can stay as it is, since std::array indexing and assignment to a Slot are both allowed in constant evaluation. The slots point at elements of kKnownOperators, which have static storage, so those addresses are valid constants. With that, known_operators() has no purpose, and the include of first_use.h goes with it.

The one part that cannot run at compile time is key, because it fills a uint32_t with std::memcpy. I replace that with a loop that shifts each byte into place, first byte lowest. This gives the same keys that a little-endian machine gets today, and it makes them the same on a big-endian one. The cast to uint8_t before the shift matters: where char is signed, a byte of 0x80 or more would otherwise be sign-extended and set bits above its own eight.

Take "Tj" as an example. The bytes are 0x54 and 0x6A, and the present memcpy on a little-endian machine gives 0x6A54. The loop gives 0x54 | 0x6A << 8, which is also 0x6A54, so the search starts at the same slot. For "b" the key is 98, and the multiplication still selects slot 145, because shifting by 32 - kSlotBits with kSlotBits at 8 is the same shift by 24. Both searches return pointers into kKnownOperators, as they do now.

Texts that are not in the list also keep their path. An empty text is rejected first, and so is one of four bytes such as "BDCX", since the longest known text has three. A three-byte word such as "foo" passes the length test and probes until it meets an empty slot, which gives nullptr. In each case intern_operator goes on to its length check and then copies the text, exactly as it does now. The packing still relies on operator bytes never being NUL, and I keep that statement in the comment.

Once the table is a constant, the rules in the comments can become checks. I compute kMaxKnownOperatorSize from the list, so adding a longer operator raises it without anyone having to remember, and a static_assert keeps it within the four bytes of a key. Under the present lines a four-byte entry would be inserted but never found while the constant stayed at 3. For the slots, kSlotBits becomes the only number to change, and both kSlots and the shift follow from it.

The search loop has no bound, so it needs at least one empty slot. A static_assert that the list is shorter than kSlots states that directly, and the comment in find no longer has to quote a count that goes stale when the list grows. I considered adding a probe limit to the loop instead, but that would add work to each step of a lookup to guard against something that the compiler can rule out once.

Two more static_asserts look at the entries themselves. The first compares each written size with the length of its text, which catches the {1, "cm"} slip. The second looks up each entry and requires the result to be that very entry. A text listed twice fails there, because its second copy sits behind the first and can never be returned. I put the conditions in lambdas inside the asserts, so that no helper functions remain which only the asserts use.

There were other ways to do this. A function-local static would be shorter, but it brings back a guarded run-time initialiser, and the FirstUse header explains how a fork can leave such a guard held for good. A sorted array with binary search could be constexpr too, but it would replace a working probe sequence for no clear gain. Storing one-byte positions instead of pointers would shrink the slots, at the price of another indirection and a reserved value for empty, so I leave the Slot layout alone.

I let find take a std::string_view in place of a pointer and a size, because the constructor, the asserts and intern_operator all have the two together anyway. KnownOperators lives in an unnamed namespace, so no other file can depend on the old signature. What a caller of ContentOps can notice is small: the first operator of a process no longer waits for a build or allocates a table, and the operators that come back compare as before. The opening comment of the file should also say that the compiler builds the table.

Most of what a test would pin down is now settled when the file compiles, since each listed operator is looked up by the assert. At run time I would still add a few operations and compare their texts: "Tj", "b" beside "b*", the quote operators, an unknown three-letter word and a longer one. The content tests already build expected operations through add, so they probably exercise both paths. It is also worth misspelling one size in a local build, to confirm that the message points clearly at the list.

@@ -1,10 +1,10 @@
 /*
  * Keeps content operations as small flat records that refer to operator texts and operands stored
- * elsewhere. Known operators are found through a hash table over a static list; other operator
- * texts, operand values, and name and string bytes go into the arenas of a ContentStore, made when
- * first needed. Arena blocks stay in place as more is allocated, so views into them survive growth
- * of the operation array. Copying a list or appending from one shares its store and records it in
- * borrowed_, and clear refills a store only when nothing else holds it.
+ * elsewhere. Known operators are found through a hash table that the compiler builds from a static
+ * list; other operator texts, operand values, and name and string bytes go into the arenas of a
+ * ContentStore, made when first needed. Arena blocks stay in place as more is allocated, so views
+ * into them survive growth of the operation array. Copying a list or appending from one shares its
+ * store and records it in borrowed_, and clear refills a store only when nothing else holds it.
  */
 #include "tavlo/parser/raw/content/operation.h"
 
@@ -18,7 +18,6 @@
 #include <type_traits>
 #include <utility>
 
-#include "morvel_shared/first_use.h"
 #include "morvel_shared/large_block.h"
 
 namespace tavlo::parser::raw {
@@ -52,27 +51,32 @@
     {1, "\""},
 };
 
-// Must cover the longest text in kKnownOperators, since find rejects longer ones unseen, and must
-// not exceed 4, the bytes that fit in a key.
-constexpr size_t kMaxKnownOperatorSize = 3;
-
-// Open addressing over the known operators, keyed by their bytes packed into an integer.
+// The size of the longest text in kKnownOperators; find rejects longer ones unseen.
+constexpr size_t kMaxKnownOperatorSize = [] {
+  size_t longest = 0;
+  for (const OperatorText& op : kKnownOperators) longest = std::max<size_t>(longest, op.size);
+  return longest;
+}();
+static_assert(kMaxKnownOperatorSize <= sizeof(uint32_t), "a known operator must fit in a key");
+
+// Open addressing over the known operators, keyed by their bytes packed into an integer. Built at
+// compile time, so that a lookup takes no lock and allocates nothing.
 class KnownOperators {
  public:
-  KnownOperators() {
+  constexpr KnownOperators() {
     for (const OperatorText& op : kKnownOperators) {
-      const uint32_t k = key(op.text, op.size);
+      const uint32_t k = key({op.text, op.size});
       size_t h = slot(k);
       while (slots_[h].text != nullptr) h = (h + 1) % kSlots;
       slots_[h] = {k, &op};
     }
   }
 
-  const OperatorText* find(const char* text, size_t size) const {
-    if (size == 0 || size > kMaxKnownOperatorSize) return nullptr;
-    const uint32_t k = key(text, size);
-    // The loop needs no bound: 73 operators in 256 slots leave empty ones, and reaching an empty
-    // slot proves the text is not in the table.
+  constexpr const OperatorText* find(std::string_view text) const {
+    if (text.empty() || text.size() > kMaxKnownOperatorSize) return nullptr;
+    const uint32_t k = key(text);
+    // The loop needs no bound: there are more slots than operators, and reaching an empty slot
+    // proves the text is not in the table.
     for (size_t h = slot(k);; h = (h + 1) % kSlots) {
       if (slots_[h].text == nullptr) return nullptr;
       if (slots_[h].key == k) return slots_[h].text;
@@ -80,18 +84,23 @@
   }
 
  private:
-  static constexpr size_t kSlots = 256;
-  // Operator bytes are never NUL, so the packing tells "b" from "b*" by the bytes alone.
-  static uint32_t key(const char* text, size_t size) {
+  static constexpr int kSlotBits = 8;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static_assert(std::size(kKnownOperators) < kSlots, "an empty slot must end every search");
+
+  // The first byte goes into the lowest 8 bits, so "Tj" packs to 0x6A54 on every machine, and the
+  // bits past the text stay zero. Operator bytes are never NUL, so the packing tells "b" from "b*"
+  // by the bytes alone.
+  static constexpr uint32_t key(std::string_view text) {
     uint32_t k = 0;
-    // Bytes past `size` stay zero. On a little-endian machine "Tj" packs to 0x6A54; another byte
-    // order changes the keys, but insertion and lookup still agree.
-    std::memcpy(&k, text, size);
+    for (size_t i = 0; i < text.size(); ++i) {
+      k |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * i);
+    }
     return k;
   }
-  // The product wraps at 32 bits and its top 8 bits pick one of 256 slots, so the shift and kSlots
-  // must change together. For "b", packed as 98, the slot is 145.
-  static size_t slot(uint32_t k) { return (k * 2654435761u) >> 24; }
+  // The product wraps at 32 bits and its top kSlotBits bits pick the slot. For "b", packed as 98,
+  // the slot is 145.
+  static constexpr size_t slot(uint32_t k) { return (k * 2654435761u) >> (32 - kSlotBits); }
 
   struct Slot {
     uint32_t key = 0;
@@ -100,10 +109,21 @@
   std::array<Slot, kSlots> slots_{};
 };
 
-const KnownOperators& known_operators() {
-  static constinit morvel_shared::FirstUse<const KnownOperators> table;
-  return *table.get([] { return std::make_unique<const KnownOperators>(); });
-}
+constexpr KnownOperators kOperatorTable;
+
+// Mistakes in the list stop the build here. A size that disagrees with its text would file the
+// operator under the wrong bytes, and its real text would then pass for an unknown one.
+static_assert(std::all_of(std::begin(kKnownOperators), std::end(kKnownOperators),
+                          [](const OperatorText& op) {
+                            return std::string_view(op.text).size() == op.size;
+                          }),
+              "the size of a known operator must be the length of its text");
+// A text listed twice is found only at the first of its entries, so the second one fails this.
+static_assert(std::all_of(std::begin(kKnownOperators), std::end(kKnownOperators),
+                          [](const OperatorText& op) {
+                            return kOperatorTable.find({op.text, op.size}) == &op;
+                          }),
+              "a known operator must be found at its own entry");
 
 }  // namespace
 
@@ -263,7 +283,7 @@
 }
 
 Operator ContentOps::intern_operator(std::string_view text) {
-  if (const OperatorText* known = known_operators().find(text.data(), text.size())) {
+  if (const OperatorText* known = kOperatorTable.find(text)) {
     return Operator(known);
   }
   // Checked before any storage is taken and before the size is narrowed to uint32_t. Unknown texts
